The play flow tests look closely at only the first game they start. After a repair, and in the game folder with planted files, a game counts as stopped once the page says so, even if its process lives on. Nothing checks which folder those games run in. The repair is only tried on a damaged library, not on a missing mod. The planted folder is played once, and stray files left beside the player's own would go unnoticed. Hold each of these games to the same checks, and cover the missing mod and a second play there.

The first test starts two games, one from the play button and one from the repair. The first game gets a real look: its `cwd` is compared with the main instance, and after the stop its `/proc` entry must be gone. The second game only has to appear in the log and bring the page to `idle`. The planted-folder test does even less, because it never reads the game's record.

The gap matters because `launch_state` is what the page believes, not what the system does. The fake game sleeps for 600 seconds by default, so a launcher that loses track of a child leaves a process that is easy to find. Suppose the page goes to `idle` after the repair while the process of `games[1]` is still sleeping. The present lines accept that, since `games[1]` is never used. With a check on its pid, the same situation fails and the message carries the pid.

I therefore want one definition of a game that runs properly and one of a game that has been stopped. `expect_playing` takes a `FakeJavaRun` and the instance folder. It checks the `cwd`, that the process is alive, and that the pack's files are there with their bytes. `stop_game` clicks `#stop`, waits for `idle`, and requires the process to be gone. Checking that the process is alive beforehand gives its later absence a meaning, because a game that had already died would otherwise pass as a stopped one.

Free functions suit this better than a fixture derived from `FlowTest`. The header describes that fixture as serving several flows, so a new suite would rename these tests for anyone who filters by name. `wait_for_games` is a protected member, so the tests keep calling it themselves and hand the record over. The helpers then need only the public `DriverSession` interface and `read_all`.

The pack's files are already known from the planted-folder test: `mods/example.jar` holds "example mod" and `config/example.toml` holds "enabled = true" and a newline. I move them into a `pack_files` map so both tests expect the same content. The first test plays the same main pack from the same kind of world, so the expectation should carry over to it unchanged.

One detail of the existing loop has to survive. It asserts that a file is regular before it reads it, and the planted FIFO shows why: if the launcher renamed that FIFO into place as the mod, `read_all` would probably block until something cut the test short. `expect_playing` keeps this as an `ASSERT_TRUE` on `symlink_status`, so the read never happens on anything else. For `config/example.toml`, `symlink_status` resolves the linked parent folder but not the last component, so the file itself is still judged correctly.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap both functions in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused click on `#stop` would be recorded and the test would carry on against a game that is still running. The check that the snackbar is hidden stays where it is, after the first stop. I do not extend it to the others, because a repair or a linked folder might legitimately leave a message there, and I have no ground to expect either way.

For the repair, I remove `mods/example.jar` from the instance before the library is overwritten. These are two different kinds of damage: the library keeps its length and has wrong bytes, while the mod is simply absent. Today a repair that restores the library and overlooks the pack's mods passes, since only `library` is compared with `good`. With the mod gone, `expect_playing` on `games[1]` finds no regular file at that path and stops the test, unless the repair has brought back "example mod".

I considered damaging the config file as well and decided against it. A config is something a player may edit, so whether a repair should overwrite it is a question of policy, and nothing here answers it. A missing mod has no such ambiguity, because the pack cannot be played as published without it.

In the planted folder, one play covers only the planted starting point. A second play starts from what the first one left behind, including whatever state the launcher has recorded by then, so a mistake in the launcher's own record about the linked folders could only show there. I put the play in a loop of two rounds with a `SCOPED_TRACE`, and each round makes the full set of checks. That is shorter than a second copy of the block, and it cannot drift from the first.

Playing again needs a window that can still be clicked after a stop. This test leaves `afterLaunch` at its default today, and I would rather not depend on how the window comes back under it. I set it to `keep` in the settings file, the same value the first test chooses through the settings page. The test's subject is the folder and not the window, so little is lost. Each round also calls `session.settle()` before clicking `#play`, so that the click lands where the button stays.

The checks on the player's files compare contents only. If the launcher left `example.toml.tmp` in the linked config folder, the present lines would pass, because they look at `old.toml`, `example.toml` and the one `.part` name. Comparing `names_in` with an exact set catches it: the config folder may hold `example.toml` and `old.toml`, the `sub` folder only `old.jar`, and `outside` itself only `config`, `sub` and `victim`. The existing byte comparisons remain, because a list of names says nothing about content.

The comment above that test needs mending too. It says nothing outside the game folder is written, yet the test expects `config/example.toml` in the folder the player linked, which lies outside. The accurate statement is that the pack's config is the one thing added there. The comment at the head of the file also speaks of a single play and a single damaged file, so it changes with the tests.

What these tests should pin down is then the same for all four games: the right folder, a live process, the pack's files in place, and no process after the stop. The price is one more launch, into a folder that is already installed, so it should cost far less than the first. The `running` waits keep their limit of 110 seconds, and the count passed to `wait_for_games` follows the round, so the second round cannot mistake the first game's record for its own.

@@ -1,14 +1,17 @@
 // A player's first evening with the launcher, in its real window against
 // services on 127.0.0.1: signing in, the home page, choosing a pack, the
 // installation's progress, the game running beside the window and stopped
-// from it, and a repair that mends a damaged file; and a play in a game
-// folder where things were planted at the launcher's own names.
+// from it, and a repair that mends a damaged file and brings back a missing
+// one; and two plays in a game folder where things were planted at the
+// launcher's own names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +86,36 @@
     return out;
 }
 
+// What the main pack puts into its instance: each file and its bytes.
+const std::map<std::string, std::string> pack_files = {
+    {"mods/example.jar", "example mod"},
+    {"config/example.toml", "enabled = true\n"},
+};
+
+bool alive(const FakeJavaRun& run) {
+    return fs::exists("/proc/" + std::to_string(run.pid));
+}
+
+// The game of `run` is under way in `instance`, and the pack's files are
+// there, each a file of its own: anything else is not read, as a FIFO would
+// hold the test.
+void expect_playing(const FakeJavaRun& run, const fs::path& instance) {
+    EXPECT_EQ(run.cwd, instance.string());
+    EXPECT_TRUE(alive(run)) << run.pid;
+    for (const auto& [file, bytes] : pack_files) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(instance / file))) << file;
+        EXPECT_EQ(read_all(instance / file), bytes) << file;
+    }
+}
+
+// Stops the game of `run` from the page: the page is idle again and the
+// game's process is gone.
+void stop_game(DriverSession& session, const FakeJavaRun& run) {
+    ASSERT_TRUE(session.click("#stop"));
+    ASSERT_EQ(session.wait_for(launch_state + " === 'idle'", bar_text), "ok");
+    EXPECT_FALSE(alive(run)) << run.pid;
+}
+
 TEST_F(FlowTest, SignsInChoosesAPackPlaysStopsAndRepairs) {
     // The runtime's archive stops halfway until the bar has been seen there.
     const fs::path hold = sandbox.root() / "let-java-go";
@@ -159,16 +192,17 @@
 
     auto games = wait_for_games(world_java_log(), 1);
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].cwd, (sandbox.data_dir() / "game" / "instances" / "main").string());
+    const fs::path instance = sandbox.data_dir() / "game" / "instances" / "main";
+    ASSERT_NO_FATAL_FAILURE(expect_playing(games[0], instance));
     EXPECT_TRUE(window_shown_becomes(session.program_pid(), true)) << "kept while the game runs";
 
     // Stopped from the page: the game ends and no crash is reported.
-    ASSERT_TRUE(session.click("#stop"));
-    ASSERT_EQ(session.wait_for(launch_state + " === 'idle'", bar_text), "ok");
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(games[0].pid)));
+    ASSERT_NO_FATAL_FAILURE(stop_game(session, games[0]));
     EXPECT_EQ(session.run("done(String(document.querySelector('#snackbar').hidden))"), "true");
 
-    // A damaged library; the repair from the settings fetches it again.
+    // A missing mod and a damaged library; the repair from the settings
+    // fetches both again.
+    ASSERT_TRUE(fs::remove(instance / "mods/example.jar"));
     const fs::path library =
         sandbox.data_dir() / "game/libraries/com/mojang/logging/1.2.7/logging-1.2.7.jar";
     const std::string good = read_all(library);
@@ -182,19 +216,23 @@
     EXPECT_EQ(read_all(library), good);
     games = wait_for_games(world_java_log(), 2);
     ASSERT_EQ(games.size(), 2u);
-    ASSERT_TRUE(session.click("#stop"));
-    ASSERT_EQ(session.wait_for(launch_state + " === 'idle'", bar_text), "ok");
+    ASSERT_NO_FATAL_FAILURE(expect_playing(games[1], instance));
+    ASSERT_NO_FATAL_FAILURE(stop_game(session, games[1]));
 }
 
 // The player's game folder as a careful machine may leave it: a FIFO and a
 // link to a file elsewhere at the pack's part names, its config folder and a
 // mods subfolder linked elsewhere, and a state that lists files in both. The
-// game starts, nothing outside the game folder is written or removed.
+// game starts, and starts again in the folder as the first play left it;
+// outside the game folder the pack's config is added through the player's
+// link, and nothing else is written or removed.
 TEST_F(FlowTest, PlaysPastWhatIsPlantedAtPartNamesAndLeavesLinkedFoldersAlone) {
     start_world({});
     start_backend("demo");
     auto settings = nlohmann::json::parse(read_all(sandbox.data_dir() / "settings.json"));
     settings["pack"] = "main";
+    // The window stays while the game runs, ready for the second play.
+    settings["afterLaunch"] = "keep";
     sandbox.write_file("data/settings.json", settings.dump());
     const fs::path instance = sandbox.data_dir() / "game" / "instances" / "main";
     const fs::path outside = sandbox.root() / "outside";
@@ -214,25 +252,33 @@
     DriverSession session(log("driver"), LKL_LAUNCHER_UNDER_TEST, launcher_env());
     ASSERT_TRUE(session.ready()) << read_all(log("driver"));
     sign_in(session);
-    ASSERT_TRUE(session.click("#play"));
-    ASSERT_EQ(session.wait_for(launch_state + " === 'running'", bar_text, 110), "ok")
-        << read_all(log("world"));
-
-    EXPECT_EQ(sha256_hex(read_all(victim)), sha256_hex(victim_bytes));
-    EXPECT_EQ(read_all(outside / "config/old.toml"), "the player's settings");
-    EXPECT_EQ(read_all(outside / "sub/old.jar"), "the player's mod");
-    // The pack's files, each a file of its own, the config in the folder the
-    // player linked.
-    for (const auto& [file, bytes] : {std::pair{instance / "mods/example.jar", "example mod"},
-                                      {outside / "config/example.toml", "enabled = true\n"}}) {
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-        EXPECT_EQ(read_all(file), bytes);
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(instance / "mods/example.jar.part")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "config/example.toml.part")));
-
-    ASSERT_TRUE(session.click("#stop"));
-    ASSERT_EQ(session.wait_for(launch_state + " === 'idle'", bar_text), "ok");
+    for (std::size_t play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        session.settle();
+        ASSERT_TRUE(session.click("#play"));
+        ASSERT_EQ(session.wait_for(launch_state + " === 'running'", bar_text, 110), "ok")
+            << read_all(log("world"));
+        const auto games = wait_for_games(world_java_log(), play);
+        ASSERT_EQ(games.size(), play);
+        ASSERT_NO_FATAL_FAILURE(expect_playing(games.back(), instance));
+
+        EXPECT_EQ(sha256_hex(read_all(victim)), sha256_hex(victim_bytes));
+        EXPECT_EQ(read_all(outside / "config/old.toml"), "the player's settings");
+        EXPECT_EQ(read_all(outside / "sub/old.jar"), "the player's mod");
+        // The pack's config is a file in the folder the player linked.
+        const fs::path config = outside / "config/example.toml";
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
+        EXPECT_EQ(read_all(config), pack_files.at("config/example.toml"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(instance / "mods/example.jar.part")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "config/example.toml.part")));
+        // Nothing else was left beside the player's own files.
+        EXPECT_EQ(names_in(outside), (std::set<std::string>{"config", "sub", "victim"}));
+        EXPECT_EQ(names_in(outside / "config"),
+                  (std::set<std::string>{"example.toml", "old.toml"}));
+        EXPECT_EQ(names_in(outside / "sub"), (std::set<std::string>{"old.jar"}));
+
+        ASSERT_NO_FATAL_FAILURE(stop_game(session, games.back()));
+    }
 }
 
 }  // namespace
